In the list plan tests, the rule for whether a name matches a filter, including the empty filter and the choice of case handling, is written out twice: once for the simulated source and once for the expected names. State it once so the two cannot drift apart.

Drive answers each job by testing every name against job.filter, and Glob builds the expected set by testing every name against filter. Both spell out the same condition: an empty filter takes the name, otherwise mind_case picks CaseMatch or GlobMatches. The only differences are the variable names and the hit flag in Drive. If someone adjusts one copy, for example the treatment of the empty filter, the simulated source and the expectation follow different rules, and a comparison of the two can fail although the plan is right.

I move the condition into one helper, Matches, which takes the filter, the name and mind_case, and I place it right after CaseMatch so that both functions can call it. Having Drive call Glob for each job is the other obvious route, but Glob returns a set of names, while Drive needs the index of each hit for ids. A predicate on a single name suits both loops. Sharing it costs no independence in the check, because both sides already rely on the same two matchers. What the tests examine is how the plan splits filters, not how a glob is matched.

The empty filter has to stay a separate case ahead of the matchers. An empty pattern handed to them matches only an empty name, whereas here it means every tag. With filter "" and name "T10x", the present condition is true in both functions, and Matches returns true at its first line. With filter "t*" and the same name, the result is true when mind_case is false, because GlobMatches folds ASCII letters, and false when mind_case is true, because CaseMatch compares 't' and 'T' directly. Matches gives the same two answers.

In Drive, the local n and the hit flag lose their purpose and go away, while count and ids are still filled only for matching names. No expectation changes, and I see no need for a new test: the helper is test code itself, and the existing comparisons between Drive and Glob run through it with both values of mind_case.

@@ -27,6 +27,14 @@
   return *t != '\0' && (*p == '?' || *p == *t) && CaseMatch(p + 1, t + 1);
 }
 
+// Whether the source lists name for filter, minding case or not; an empty
+// filter takes every name.
+bool Matches(const std::string& filter, const std::string& name, bool mind_case) {
+  if (filter.empty()) return true;
+  return mind_case ? CaseMatch(filter.c_str(), name.c_str())
+                   : GlobMatches(filter.c_str(), name.c_str());
+}
+
 struct Outcome {
   std::set<std::string> names;
   QXSymResult failure = symResOk;
@@ -43,10 +51,7 @@
     std::vector<std::uint32_t> ids;
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const char* n = names[i].c_str();
-      const bool hit = job.filter.empty() || (mind_case ? CaseMatch(job.filter.c_str(), n)
-                                                        : GlobMatches(job.filter.c_str(), n));
-      if (!hit) continue;
+      if (!Matches(job.filter, names[i], mind_case)) continue;
       ++count;
       ids.push_back(static_cast<std::uint32_t>(i));
     }
@@ -73,10 +78,7 @@
                            bool mind_case) {
   std::set<std::string> out;
   for (const std::string& n : names) {
-    if (filter.empty() || (mind_case ? CaseMatch(filter.c_str(), n.c_str())
-                                     : GlobMatches(filter.c_str(), n.c_str()))) {
-      out.insert(n);
-    }
+    if (Matches(filter, n, mind_case)) out.insert(n);
   }
   return out;
 }
